When the report link options dialog cannot hold a margin as it was given, it changes the value silently. A margin of 150 mm becomes 100 and 12.34 becomes 12.3, and those values then go back to the caller. If a report prints with unexpected margins, nothing shows whether the link, the dialog or the user caused it.

Please log an out-of-range margin as a warning by default. On request, the log should also show margin rounding, the options the dialog received and handed back, and how it was closed. Keep the title's text out of the log. What the dialog shows and returns must stay the same.

The dialog copies a link's options into its controls in SetOptions and reads them back in Options. Both directions are silent. The four margins are the weak spot, because each goes straight into a QDoubleSpinBox through setValue, and the comment above MarginBox already says what happens then: the box takes 0 to 100 with one decimal, and it clamps and rounds what it is given. The loss is documented for a reader of the source, but a running program gives no sign of it.

That matters because the margins need not come from someone typing into these boxes. A link's options are kept as text in the settings, and TReportLink can also take margins over from a printer's page layout. Either source can probably deliver a value that the box cannot hold. If the user then presses OK without touching anything, the altered margin most likely becomes the link's own.

A concrete case is a grid link with left margin 12.34, top 12.7, right 150 and bottom 12.7. With the present lines, seLeft shows 12.3 and seRight shows 100, and Options returns 12.3, 12.7, 100 and 12.7. The caller can compare the two sets, but it cannot tell a clamped value from one the user typed, and no message exists to settle the question.

With the new lines the controls end up with exactly the same values, because the same setValue call is still made with the same argument. The difference is that seRight produces the warning "seRight: 150 mm is outside 0 to 100 mm, shown as 100 mm". With debug output on, seLeft also produces "seLeft: 12.34 mm rounded to 12.3 mm". The two margins of 12.7 produce no message of their own.

I put this into a small SetMargin helper that sets the box and then compares the given value with box->value(). Reading the limits from minimum() and maximum() keeps the message correct if the range in MarginBox ever changes. The other option would be to check the margins against literal limits before setting them, but that would repeat the range in a second place and would only predict what the box does. Asking the box afterwards reports what it really did.

The two kinds of loss deserve different levels. A margin outside the range means that the link asked for a page the dialog cannot represent, so that is a warning. Losing the second decimal is normal for a box with one decimal and would become noise if it appeared each time someone opened the dialog, so that is a debug message. The range test looks at the given value and not at the result, so 100.04 counts as out of range even though it ends at 100 either way.

Floating-point noise needs some care as well. Margins converted between units can arrive as something like 12.7000000001, and reporting that as rounded would tell nobody anything. The debug message therefore appears only when the shown value differs from the given one by more than a thousandth of a millimetre. A value of exactly 0 or 100 lies inside the range and stays quiet, because both comparisons are strict.

Margin messages alone do not separate the dialog's effect from the user's. For that I want one line with the options as given and one with the options as handed back, written in the same form so that they can be compared by eye. In the example, the first line has margins 12.34/12.7/150/12.7 mm, and the second has 12.3/12.7/100/12.7 mm if the user changes nothing. Any further difference in the second line comes from the controls after loading. The first line also names the link kind, since SetOptions receives it and it tells which sort of control the options belong to.

The title is the user's own text and may say something about the data being printed, so the line gives only its length. That is enough to notice an empty or truncated title. Orientation is written as landscape or portrait, using the same comparison with QPageLayout::Landscape that already picks the combo box index.

The remaining question is how the dialog ended. I connect to QDialog::finished and not to the two button box signals, because finished also covers Escape and the window's close button, which never pass through the button box. The message says accepted or rejected. The existing connections to accept and reject stay as they are, and the lambda only logs, so it cannot influence the result.

For the output I use a logging category from Qt itself, with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them for this category. The qCDebug macro skips its arguments when the level is disabled, so the descriptive string is not even built in normal use. Plain qWarning and qDebug calls would be shorter, but they could not be switched on for this dialog alone. The category and the helpers sit in the anonymous namespace, so the class keeps its interface.

A test should load a right margin of 150, expect the warning text for seRight, and check that Options still returns 100. A second should enable debug output, load 12.34, and expect the rounding message together with a returned 12.3. With the default margins of 12.7 no warning should appear. It is also worth giving the link a distinctive title and checking that the text is missing from the captured messages while its length is there. Finally, accept() and reject() should each produce the matching closing message.

@@ -4,6 +4,10 @@
  * options into the controls and shows the grid-only boxes just for grid links; Options reads every
  * control back into a new options value. The controls start at their defaults, so SetOptions goes
  * before running the dialog and Options after it returns.
+ *
+ * The category workbench.reportlinkdesigner logs a margin outside the boxes' range as a warning.
+ * Its debug messages, off by default, tell the options given and handed back, rounded margins and
+ * how the dialog was closed.
  */
 #include "workbench/widgets/FReportLinkDesigner.h"
 
@@ -15,10 +19,59 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcReportLinkDesigner, "workbench.reportlinkdesigner", QtInfoMsg)
+
+const char* KindName(TReportLinkKind kind) {
+    switch (kind) {
+    case rlGrid:
+        return "grid";
+    case rlRichEdit:
+        return "rich-edit";
+    case rlMemo:
+        return "memo";
+    case rlSynEdit:
+        return "SQL-editor";
+    }
+    return "unknown";
+}
+
+// The options in one line for the log. The title is the user's text, so only its length is told.
+QString Describe(const TReportLinkOptions& options) {
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("title of %1 characters, %2, margins %3/%4/%5/%6 mm, page numbers %7, "
+                          "column headers %8, grid lines %9")
+        .arg(options.Title.size())
+        .arg(options.Orientation == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                                           : QStringLiteral("portrait"))
+        .arg(options.Margins.left())
+        .arg(options.Margins.top())
+        .arg(options.Margins.right())
+        .arg(options.Margins.bottom())
+        .arg(onOff(options.PageNumbers))
+        .arg(onOff(options.ColumnHeaders))
+        .arg(onOff(options.GridLines));
+}
+
+// Sets a margin box and logs when it shows another value than the one given. Differences up to a
+// thousandth of a millimetre are floating-point noise and not logged.
+void SetMargin(QDoubleSpinBox* box, double value) {
+    box->setValue(value);
+    const double shown = box->value();
+    if (value < box->minimum() || value > box->maximum()) {
+        qCWarning(lcReportLinkDesigner, "%s: %g mm is outside %g to %g mm, shown as %g mm",
+                  qPrintable(box->objectName()), value, box->minimum(), box->maximum(), shown);
+    } else if (qAbs(shown - value) > 0.001) {
+        qCDebug(lcReportLinkDesigner, "%s: %g mm rounded to %g mm",
+                qPrintable(box->objectName()), value, shown);
+    }
+}
+
 // Each margin takes 0 to 100 with one decimal, and QDoubleSpinBox clamps and rounds what it is
 // given: 12.34 shows as 12.3 and 150 as 100, and Options then returns those values.
 QDoubleSpinBox* MarginBox(QWidget* parent, const char* name) {
@@ -81,16 +134,23 @@
         button->setMinimumSize(m.CommandButtonWidth(), m.CommandButtonHeight());
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // finished also comes for Escape and the window's close button, which bypass the button box.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcReportLinkDesigner, "closed: %s",
+                result == QDialog::Accepted ? "accepted" : "rejected");
+    });
 }
 
 void TfrmReportLinkDesigner::SetOptions(TReportLinkKind kind, const TReportLinkOptions& options) {
+    qCDebug(lcReportLinkDesigner, "options given, link kind %s: %s", KindName(kind),
+            qPrintable(Describe(options)));
     edTitle->setText(options.Title);
     // Any orientation other than Landscape shows as Portrait.
     cbOrientation->setCurrentIndex(options.Orientation == QPageLayout::Landscape ? 1 : 0);
-    seLeft->setValue(options.Margins.left());
-    seTop->setValue(options.Margins.top());
-    seRight->setValue(options.Margins.right());
-    seBottom->setValue(options.Margins.bottom());
+    SetMargin(seLeft, options.Margins.left());
+    SetMargin(seTop, options.Margins.top());
+    SetMargin(seRight, options.Margins.right());
+    SetMargin(seBottom, options.Margins.bottom());
     chkPageNumbers->setChecked(options.PageNumbers);
     chkColumnHeaders->setChecked(options.ColumnHeaders);
     chkGridLines->setChecked(options.GridLines);
@@ -111,5 +171,6 @@
     options.PageNumbers = chkPageNumbers->isChecked();
     options.ColumnHeaders = chkColumnHeaders->isChecked();
     options.GridLines = chkGridLines->isChecked();
+    qCDebug(lcReportLinkDesigner, "options handed back: %s", qPrintable(Describe(options)));
     return options;
 }
